The speed-ups' test doubles lean on positions and bare numbers. The recorded notes, messages and pumps, the state resets and the fake pacer clock are filled from values whose meaning depends on member order in other headers. The keymap double compares the action with a plain 1, and the fake clock's start and its sleep conversion are unexplained literals. A reader has to look up the headers, and two swapped values of the same type would go unnoticed. Make these places say what each value is, with recorded values, answers and clock readings unchanged.

The doubles in this code do two jobs: they put the speed-ups' state back to a known start, and they record what the speed-ups hand to their neighbours. In both jobs the values currently go into structs by position. `s_audio_mute = AudioGateState{0, 0, 0}` does not say which three things are zero, and the push into `world().notes` lists four values that only make sense next to the declaration of `Note`. The structs are declared in other headers, so checking one of these lines means opening a second file.

The cost is more than reading time. `Note` has four `int` members: `reading`, `loading`, `turbo` and `load_run`. If somebody reorders two of them, the positional push still compiles and quietly records a value under the wrong name. `Pump` has the same weakness in `fadein_left` and `unmute_resync`, which are both `int`. So does the pacer's clock, because `counter` and `frequency` are function pointers of one type. A double that misfiles its values is a bad thing to have, since a failing test then points at the program rather than at the double.

C++20 designated initializers fit this exactly. The language level is already there: the configuration header that reaches this code through the start-up globals uses defaulted `operator==`, which is a C++20 feature. The structs concerned are plain aggregates without constructors, so naming the members needs no change to their declarations. Each value stands beside the member it fills, and if a member is renamed, the initializer stops compiling. If members are reordered, the initializer is ill-formed under C++20, and a compiler that tolerates the order as an extension still stores each value in the member it names.

I consider two alternatives. A comment beside each positional value would help the reader, but nothing checks a comment, so it can drift as silently as the order can. Constructors or small factory functions would give names to the arguments only at the definition, leave the call sites positional, and require changes in headers that other tests share. Naming the members where the values are written is the smaller step, and the compiler checks it.

Take a call of the load-transition double with the arguments 1, 0, 1, 5. Under the present lines it appends a `Note` whose `reading` is 1, `loading` is 0, `turbo` is 1 and `load_run` is 5. Under the new lines it appends the same four values in the same members, so comparisons made with `Note`'s `operator==` give the same answer. The difference shows only if `reading` and `loading` later change places in the struct: today the record would then hold `loading` 1 and `reading` 0 without a word, and afterwards that cannot happen.

The keymap double has a related problem. It answers with `action == 1 && world().turbo_key`, and the 1 is the Turbo action of the host keymap. That header already declares `HOST_ACTION_TURBO` with the value 1, and the test world includes it, so the comparison can use the name directly. With `turbo_key` set to 1, asking about action 1 still answers 1, and asking about action 8, the toggle, still answers 0. `keymap_asks` goes up in both cases, because the increment comes before the comparison and stays as it is.

The fake clock has two literals of its own. `reset_all` sets `s_clock_now` to 1000000, and `clock_sleep` multiplies milliseconds by 1000. Both depend on the tick rate, which `clock_frequency` takes from `kClockFrequency`, yet neither line mentions it. I derive both from that constant: `kClockStart` is one second's worth of ticks, and `kTicksPerMs` is the frequency divided by 1000. If the test clock ever gets another rate, the sleep then still lasts as long as it claims to.

The numbers come out the same. `kClockFrequency` is 1000000, so `kClockStart` is 1000000 and `kTicksPerMs` is 1000. A `clock_sleep(5)` straight after a reset moves the counter from 1000000 to 1005000, both with the present literal and with the constant. The multiplication stays in 64 bits, because `ms` is still converted to `uint64_t` first. I leave the static initial value of `s_clock_now` at 0, since `reset_all` overwrites it and this work has no reason to alter what a read before the first reset returns.

A few details need care. The message double must keep turning a null `text` into an empty string, so that conditional moves unchanged into the `text` member. The pump double must read `sdl_audio_fadein_left` and `g_audio_unmute_resync` before it calls `__real_sdl_audio_pump`, because the record is meant to hold what the pump found; the push therefore stays ahead of that call. In `reset_all` the three state structs are still assigned before `host_speedups_reset_session()` runs, so the order of the reset does not move.

Designated initializers have one limit worth remembering: a member that is left out is value-initialized without an error, just as a short positional list leaves the tail zero. I therefore name all members of each struct, including the ones that are zero in the resets. That makes the resets longer, but a reader sees at once that `muted`, `hangover` and `sink_was_active` are all cleared. Somebody who adds a member later also has an obvious list to extend.

Nothing outside this code has to follow, as no declaration, signature or recorded value changes. I see no new test case to write either, because there is no new behaviour to pin down. The tests that compare recorded notes, messages, pumps and clock readings are probably the right check, and they should pass without being touched. What has to be confirmed is that the test target builds cleanly with its own warning flags, since designated initializers are the only language feature here that these lines do not already use.

@@ -26,10 +26,14 @@
 // The pacer's clock: a microsecond counter that moves one tick per read,
 // sleeps that move it by what they ask for.
 namespace {
+// What the clock reads after a reset: one second in.
+constexpr uint64_t kClockStart = kClockFrequency;
+constexpr uint64_t kTicksPerMs = kClockFrequency / 1000;
+
 uint64_t s_clock_now = 0;
 uint64_t clock_counter() { return s_clock_now++; }
 uint64_t clock_frequency() { return kClockFrequency; }
-void clock_sleep(uint32_t ms) { s_clock_now += uint64_t(ms) * 1000; }
+void clock_sleep(uint32_t ms) { s_clock_now += uint64_t(ms) * kTicksPerMs; }
 }  // namespace
 
 uint64_t clock_now() { return s_clock_now; }
@@ -38,8 +42,12 @@
     world() = World{};
     pumps().clear();
     paces().clear();
-    s_clock_now = 1000000;
-    g_frame_pacer_clock = {clock_counter, clock_frequency, clock_sleep};
+    s_clock_now = kClockStart;
+    g_frame_pacer_clock = FramePacerClock{
+        .counter = clock_counter,
+        .frequency = clock_frequency,
+        .sleep_ms = clock_sleep,
+    };
     host_frame_reset_session();
     spu_double::reset();
     speedup_seams_reset();
@@ -48,9 +56,19 @@
     s_presentation_fast_forward = 0;
     g_turbo_loads_frames = 0;
     g_turbo_audio_sink_active = 0;
-    s_fast_forward = FastForwardState{0, 0};
-    s_turbo_load = TurboLoadState{0, 0};
-    s_audio_mute = AudioGateState{0, 0, 0};
+    s_fast_forward = FastForwardState{
+        .turbo_was_down = 0,
+        .turbo_skip = 0,
+    };
+    s_turbo_load = TurboLoadState{
+        .load_run = 0,
+        .release_run = 0,
+    };
+    s_audio_mute = AudioGateState{
+        .muted = 0,
+        .hangover = 0,
+        .sink_was_active = 0,
+    };
     host_speedups_reset_session();
 
     g_turbo_loads_enabled = 1;
@@ -89,18 +107,32 @@
 int __wrap_psx_selfcheck_resim_active(void) { return world().resim; }
 
 void __wrap_load_transition_note(int reading, int loading, int turbo, int load_run) {
-    world().notes.push_back({reading, loading, turbo, load_run});
+    world().notes.push_back({
+        .reading = reading,
+        .loading = loading,
+        .turbo = turbo,
+        .load_run = load_run,
+    });
 }
-void __wrap_host_osd_push(const char *text, int ms) { world().osd.push_back({text ? text : "", ms}); }
+void __wrap_host_osd_push(const char *text, int ms) {
+    world().osd.push_back({
+        .text = text ? text : "",
+        .ms = ms,
+    });
+}
 int __wrap_host_keymap_down(int action, const bool *, uint32_t) {
     ++world().keymap_asks;
-    return action == 1 && world().turbo_key;
+    return action == HOST_ACTION_TURBO && world().turbo_key;
 }
 
 
 void __real_sdl_audio_pump(bool sink);
 void __wrap_sdl_audio_pump(bool sink) {
-    speedups_test::pumps().push_back({sink, sdl_audio_fadein_left, g_audio_unmute_resync});
+    speedups_test::pumps().push_back({
+        .sink = sink,
+        .fadein_left = sdl_audio_fadein_left,
+        .unmute_resync = g_audio_unmute_resync,
+    });
     __real_sdl_audio_pump(sink);
 }
 // The pacer's waits, recorded on their way to the real pacer.
